After deleting selected rows in the conditions editor, the user gets no account of what went, so a stray row in a multiple selection is easily missed. The status bar should say how many conditions were deleted and name them in grid order.

At present `eliminaSelezionate` calls `elimina` for each selected row, marks the job modified and returns true. The names of the deleted rows are lost at that point. The question asked beforehand is text 20017, which `domandaId` receives without arguments, so it cannot say which conditions are about to go. With rows Peso, Neve and Vento and a selection of 2 and 3, the user answers Yes and the two rows simply disappear.

I want the report to come after the deletion, through `mostraInBarraStato`, which `base/Messaggi.h` offers for ready texts of this sort. Another message box would cost a click on each deletion. Putting the names into the question would mean changing text 20017 in the string table or replacing that question, and the present answer flow works. A small function beside `testoCp1252` can compose the sentence, so the deletion loop only has to gather names.

Each name has to be copied before `elimina` runs, because afterwards the row is gone, is blank or holds another condition. It also needs `cp1252ToUtf8`, since the grid keeps Windows-1252 bytes and messages are UTF-8. The rows are deleted from the bottom up, so the gathered names must be reversed to read in grid order. A selected number without a condition adds no name, and if no name is gathered the status bar is left alone. The return value and the call to `setDirty` stay as they are. The deletion affects the working copy until OK, so the text says "dalla griglia" and does not claim that the job's list has already changed. The count comes before the names, so it should remain readable if a long list is cut off by the bar.

For the selection above, the bar now shows "Eliminate dalla griglia 2 condizioni: Neve, Vento". Deleting row 2 alone gives "Eliminata dalla griglia la condizione Neve". A test should pin down both sentences, the order of the names when the selection arrives unsorted, a name with an accented letter, and that the status bar receives no text when the user answers No.

@@ -29,6 +29,18 @@
     // When the conversion to Windows-1252 fails, the UTF-8 bytes are returned as they are rather
     // than an empty text.
     return utf8ToCp1252(utf8, out) ? out : utf8;
+}
+
+// What the status bar tells after a deletion: the names (UTF-8, at least one) of the conditions
+// that left the grid.
+std::string testoEliminate(const std::vector<std::string> &nomi)
+{
+    if (nomi.size() == 1)
+        return formatta("Eliminata dalla griglia la condizione %s", nomi.front());
+    std::string elenco;
+    for (const std::string &n : nomi)
+        elenco += (elenco.empty() ? "" : ", ") + n;
+    return formatta("Eliminate dalla griglia %d condizioni: %s", nomi.size(), elenco);
 }
 } // namespace
 
@@ -187,10 +199,18 @@
     // that had just moved up into that place. Numbers without a condition fall through elimina as
     // no-ops.
     selezionate.erase(std::unique(selezionate.begin(), selezionate.end()), selezionate.end());
-    for (int r : selezionate)
+    std::vector<std::string> eliminate;
+    for (int r : selezionate) {
+        if (haCondizione(r))
+            eliminate.push_back(cp1252ToUtf8(riga(r).nome));
         elimina(r);
+    }
     // The deletion counts as a change of the job even if OK never comes.
     condizioni.contesto().setDirty();
+    // Gathered from the bottom up, told in grid order.
+    std::reverse(eliminate.begin(), eliminate.end());
+    if (!eliminate.empty())
+        mostraInBarraStato(testoEliminate(eliminate));
     return true;
 }
 
